The thread-sanitizer test of CBatchWorkers drives it through Run alone, so the caller sits inside the call while a batch executes. The class also promises Start and Wait, with the caller preparing the next batch in between. Cover that overlap with helper threads and without any, for batches of changing size, so that a race, a lost call or a repeated call shows up.

The present test calls workers.Run once per round over 512 plain ints, and swaps before and after once Run has returned. This shows that one batch's writes are visible to the next batch, but the caller never touches memory of its own while helpers are active. CBatchWorkers also declares Start, which hands over a batch and returns at once, and Wait, which takes what is left on the caller. The useful property of that pair is the overlap, and the Run loop cannot exercise it.

I keep the Run test as it is and add a separate one, because the two pin different promises. The new test uses two input vectors: the batch reads running while the caller resizes and fills next, and the vectors are swapped only after Wait. They hold plain ints on purpose. Atomics or a mutex in the test would add ordering of their own and could hide a missing one in the class from the sanitizer.

The calls add to results instead of assigning, and every input is at least 1. A skipped index therefore leaves 0, and a repeated one leaves a multiple of its input, so a single comparison of results with running catches both. In round 0 running holds 1 to 512, while the caller fills next with 2, 3 and 4. In round 1 results must be 2, 3, 4; if index 0 were called twice, it would hold 4 instead of 2. In the present loop, round 0 turns 512 zeros into 512 ones by assignment, so a second call for the same index would write the same 1 and pass unnoticed.

The batch size cycles through 512, 3, 1 and 64. Dropping from 512 to 3 matters because a helper that is late in leaving a large batch must not take an index of the small one that follows. A batch of 1 has fewer calls than there are helpers, since the helper count is DefaultThreads() + 2. I leave out an empty batch, as it would give the caller and the helpers nothing to overlap on. The same loop also runs with zero helpers. The class says that Start then only keeps the batch, so I check that results is still all zeros before Wait. That check reads results between the two calls, which is safe only because no other thread exists in that case, so it stays behind the helpers == 0 condition.

The check between Start and Wait is an EXPECT, so the test always goes on to Wait. The comparison after Wait is an ASSERT, because by then no call is running and later rounds would only repeat the failure. Its message gives the helper count and the round, which together identify the batch size. Filling the inputs uses std::iota, so the test needs the numeric header; nothing else in the file has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,4 +129,28 @@
   }
 }
 
+TEST(BatchWorkersThreadsTest, TheCallerPreparesTheNextBatchWhileOneRuns) {
+  constexpr size_t kSizes[] = {512, 3, 1, 64};  // a small batch must not meet helpers still in a large one
+  for (const size_t helpers : {size_t{0}, CBatchWorkers::DefaultThreads() + 2}) {
+    CBatchWorkers workers(helpers);
+    std::vector<int> running(kSizes[0]), next, results(kSizes[0], 0);
+    std::iota(running.begin(), running.end(), 1);
+    for (int round = 0; round < 200; ++round) {
+      // Added, not assigned, and no input is 0: a call left out or made twice gives another sum.
+      workers.Start(running.size(), [&](size_t i) { results[i] += running[i]; });
+      if (helpers == 0) {
+        // Nobody but the caller could run the batch, and Start only keeps it.
+        EXPECT_EQ(results, std::vector<int>(results.size(), 0)) << round;
+      }
+      // Plain ints again: the batch reads `running` while the caller fills `next`.
+      next.resize(kSizes[(round + 1) % std::size(kSizes)]);
+      std::iota(next.begin(), next.end(), round + 2);
+      workers.Wait();
+      ASSERT_EQ(results, running) << helpers << " helpers, round " << round;
+      std::swap(running, next);
+      results.assign(running.size(), 0);
+    }
+  }
+}
+
 }  // namespace
